Child windows are brought fully into the client area only at the moment they open. A fixed-size window that later switches to a larger size of its own, such as a registry opening its entry group, can push its lower buttons out of sight. Asking again for a single-instance screen that is already open but lies outside the visible area activates it where nobody sees it, so the command seems to do nothing. In both cases the window should end up in sight, under the same placement rule that applies on opening. Windows already in sight must not move.

The rule that keeps a child window visible sits at the end of `mostraFilho`. After `janela->show()` it measures the viewport of `mdiArea`, works out how much room is left beside the frame, and clamps the frame's corner into that room. The rule itself is sound, but it runs once, for the size the frame has at that moment. Nothing in that code comes back to it later.

The first way past it is in the same function. For a window of fixed size, the layout constraint is set to `QLayout::SetFixedSize`, and the comment says the frame follows the window also when it switches between sizes of its own. The frame therefore grows after it was placed, and it grows from a fixed top left corner, to the right and downwards. The registry screens do switch like this: they have a collapsed height and an open height of 292, and the open one shows the entry group.

Take a viewport of 1000 by 600 and a registry whose frame stands at y = 400 and is 180 high while collapsed. Its bottom is at 580, so the clamp on opening leaves it alone. If the entry group opens and the frame becomes 322 high, its bottom lies at 722, which is 122 pixels below the visible area. Today it stays there, and the lower part of the entry group has to be scrolled to. With the rule applied again, the room is 600 - 322 = 278, so y becomes 278 and the bottom lands exactly at 600.

The second way is in `abreUnico`. When it finds the open window, it restores it if minimised, calls `setActiveSubWindow` and returns. Activation gives the frame the focus and the top of the stack, but it does not change the frame's position. If the user dragged the settings window to x = 980 in that same viewport, or made the main window smaller afterwards, the command activates a strip 20 pixels wide or nothing visible at all. With a frame 300 wide, the clamp would put it at x = 700.

Both cases need the arithmetic that `mostraFilho` already has, so I move it out instead of writing it twice more. One small function gives the room left beside a frame, never below 0, and another moves a frame to a wanted corner held within that room. The first is separate because the centred placement needs the same room to find the middle. The result on opening stays as it is: the centre is half the room, which always lies within the clamp, and the default placement still starts from `janela->pos()`.

The functions can take the viewport from the frame's own `mdiArea()`, so they need nothing from the main window class and can live in the anonymous namespace. The header then stays untouched. I include `QMdiArea` explicitly, because the helpers now use that type by themselves and should not lean on the generated form header for it.

For the growth I need to know when the frame has taken its new size. Watching the child's resize event is tempting but too early: the child changes first, and the frame follows when its layout is next activated. A clamp at that point could still measure the old, smaller frame. So the filter goes on the frame, while the decision rests on the child's size, compared with the size it had at the frame's previous resize.

Comparing the child's size rather than the frame's matters for minimising. A minimised frame shrinks and grows again when restored, although the window inside has not switched to anything. If the frame's size decided, restoring from the title bar would pull back a window the user had deliberately placed partly outside. The child has a fixed size, so minimising should leave that size alone, and the filter does nothing then.

An event filter sees the resize before the frame's own handler does. Moving the frame in the middle of that would nest one geometry change inside another, so I queue the move with the frame as context object. Qt drops the queued call if the frame is destroyed first, and the filter is a child of the frame, so the two go together. The stored child pointer is a `QPointer`, because the windows free themselves when closed and a late resize of the frame could otherwise read a dead widget.

Only growth triggers the move. A window that shrinks cannot leave the area by doing so, and sliding it back to an earlier place would be a surprise. A window that grows and still fits also stays put, since the clamp returns the position it was given. I install the filter only for fixed-size windows: a resizable frame is sized by the user's own drag, and correcting its position during that drag would fight the mouse.

In `abreUnico` the call comes after `setActiveSubWindow`, because restoring and activating can both change the frame's state. A maximised frame is left alone there, since it already fills the area and its corner is not for us to choose. Single-instance screens are probably all of fixed size, but `abreUnico` accepts whatever widget `cria` makes, so the check is cheap insurance.

A frame larger than the viewport keeps its present treatment: the room on that side is 0, so its corner goes to 0 and the title bar shows. If the user had scrolled such a window down and asks for it again, it returns to its top, which suits a command meant to bring the window forward. Scroll bars take part in the measure because I keep using the viewport's current size. A bar that appears as the frame grows can therefore shift a frame at the right edge by the bar's width, which is still in sight.

I considered clamping every frame whenever the area is resized, which would also cover a main window made smaller. That would rearrange windows nobody asked for and lose the user's arrangement when the main window is briefly reduced. Acting when a window grows or when its command is given ties each move to something the user has just done to that window.

A test should open a fixed-size widget with `mostraFilho`, move its frame to the bottom of the area, enlarge the widget with `setFixedSize`, let the event loop run, and expect the frame's rectangle inside the viewport's. A companion case grows a frame with ample room and expects the same position. For `abreUnico`, moving the frame beyond the right edge and repeating the call should give the same frame, active and inside the viewport, without calling `cria` again. One that was in sight should keep its position exactly.

@@ -23,14 +23,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The room the client area leaves beside and below a frame: the farthest its
+// top left corner may go with the whole frame in sight. 0 in a direction in
+// which the frame does not fit.
+QSize folgaNaArea(const QMdiSubWindow *moldura)
+{
+    const QSize area = moldura->mdiArea()->viewport()->size();
+    return QSize(std::max(0, area.width() - moldura->width()), std::max(0, area.height() - moldura->height()));
+}
+
+// Moves a frame to canto, or to the nearest place where all of it is in
+// sight. One taller or wider than the area keeps its top left corner, and so
+// its title bar, in sight.
+void poeAVista(QMdiSubWindow *moldura, const QPoint &canto)
+{
+    const QSize folga = folgaNaArea(moldura);
+    moldura->move(std::clamp(canto.x(), 0, folga.width()), std::clamp(canto.y(), 0, folga.height()));
+}
 
 // A window that closes itself (its "Sair" or "Cancelar" button) takes its
 // frame in the client area along; the frame alone would stay behind empty.
@@ -58,6 +78,44 @@
 
 private:
     QPointer<QWidget> filho_;
+};
+
+// A window of fixed size that switches to a larger size of its own (a
+// registry opening its entry group) makes its frame grow to the right and
+// down from where it stands; the frame is then brought back into sight.
+class MantemAVista : public QObject {
+public:
+    MantemAVista(QWidget *filho, QMdiSubWindow *moldura)
+        : QObject(moldura), filho_(filho), tamanho_(filho->size())
+    {
+        moldura->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The frame takes its new size after the window has. The window's
+        // size decides, as the frame also changes when it is minimised and
+        // restored.
+        if (objeto == parent() && evento->type() == QEvent::Resize && filho_) {
+            const QSize antes = std::exchange(tamanho_, filho_->size());
+            if (tamanho_.width() > antes.width() || tamanho_.height() > antes.height()) {
+                // Moved once the frame is done with its resizing.
+                QMetaObject::invokeMethod(
+                    parent(),
+                    [this] {
+                        auto *moldura = static_cast<QMdiSubWindow *>(parent());
+                        poeAVista(moldura, moldura->pos());
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> filho_;
+    // The window's size at the frame's last resizing.
+    QSize tamanho_;
 };
 
 } // namespace
@@ -167,18 +225,21 @@
     QMdiSubWindow *janela = ui->mdiArea->addSubWindow(filho, moldura);
     new FechaMoldura(filho, janela);
     // The frame follows the window's fixed size, also when the window
-    // switches between sizes of its own.
-    if (fixo)
+    // switches between sizes of its own, and stays in sight when it grows.
+    if (fixo) {
         janela->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        new MantemAVista(filho, janela);
+    }
     janela->show();
-    // Where the area placed it, or centred; then moved back in, as the area
-    // places a window beside the others even where it does not fit, with its
-    // title bar or buttons out of sight. One taller or wider than the area
-    // keeps its top left corner, and so its title bar, in sight.
-    const QSize area = ui->mdiArea->viewport()->size();
-    const QSize sobra(std::max(0, area.width() - janela->width()), std::max(0, area.height() - janela->height()));
-    const QPoint canto = posicao == Posicao::Centralizada ? QPoint(sobra.width() / 2, sobra.height() / 2) : janela->pos();
-    janela->move(std::clamp(canto.x(), 0, sobra.width()), std::clamp(canto.y(), 0, sobra.height()));
+    // Centred, or where the area placed it; the latter moved back in, as the
+    // area places a window beside the others even where it does not fit, with
+    // its title bar or buttons out of sight.
+    if (posicao == Posicao::Centralizada) {
+        const QSize folga = folgaNaArea(janela);
+        poeAVista(janela, QPoint(folga.width() / 2, folga.height() / 2));
+    } else {
+        poeAVista(janela, janela->pos());
+    }
     return janela;
 }
 
@@ -191,6 +252,10 @@
             if ((*janela)->isMinimized())
                 (*janela)->showNormal();
             ui->mdiArea->setActiveSubWindow(*janela);
+            // It may have been dragged out of the area, or left outside when
+            // the main window became smaller; activating does not move it.
+            if (!(*janela)->isMaximized())
+                poeAVista(*janela, (*janela)->pos());
             return;
         }
     }
